A person who has an installation folder open in a file manager cannot drag it onto the workbench window, because the window refuses every drop. Dropping a single local folder on the window should open it as the installation, where the window keeps settings. Any other content is refused, as is any drop while a modal dialog is open. The dropped folder itself must stay untouched.

The constructor never turns on `acceptDrops`, and a `QWidget` has it off by default, so a folder dragged from a file manager only gets the "forbidden" cursor. The operation that a drop needs already exists: `openInstallation` is public, reports an unreadable installation in the window and keeps the old one in that case. What is missing is the path from a drag to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class. A small event filter, owned by the window and local to this file, does the same without touching the interface. I create it after `if (!settings) return;`, because a window without settings is documented as unable to open another installation. Such a window therefore goes on refusing drops. I handle `DragEnter` and `Drop` only: Qt carries the acceptance of the enter event over to the moves that follow, so `DragMove` needs no code.

Three conditions decide whether a drag is usable. It must carry exactly one URL that names an existing local directory, because there is only one installation in use and choosing among several folders would be a guess. No modal widget may be active, since the new-project dialog works over the current installation, and replacing that underneath it would be wrong. Finally, the source must offer `Qt::CopyAction`. File managers often propose a move within one volume, and a source that is told its move was accepted may delete the folder. So I set the copy action explicitly instead of calling `acceptProposedAction`.

On a drop, the opening is deferred with a zero timer. The file manager may be waiting for the drop to return, and reading an installation inside the event would hold it up. The window is the context object of the timer, so nothing runs if the window is gone by then. I do not check whether the folder really holds an installation, because `openInstallation` already explains that failure better than a refused cursor could. Text fields inside the window probably still take a drop as text when the source also offers plain text, and I leave that alone.

Take a drag with the single URL `file:///srv/demo/`, where that directory exists. At present the window ignores it. With the filter, `folderIn` gives `/srv/demo`, the enter event is accepted with the copy action, and the drop leads to `openInstallation("/srv/demo")` on the next pass of the event loop. Two folders at once, or the URL of a regular file, give an empty string and are ignored, so the result is the same as today. A test can send `QDragEnterEvent` and `QDropEvent` objects to a window with settings. It should pin down the acceptance, the copy action even when a move is proposed, the refusal of two URLs, and the changed installation after events are processed.

@@ -10,12 +10,14 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -108,6 +110,47 @@
 void nameProgram() {
     QApplication::setApplicationDisplayName(said("新建工程工作台"));
 }
+
+/// @return the folder that is dragged; empty where it is not exactly one, or something else.
+QString folderIn(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1) return {};
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+/// Opens the installation whose folder is dropped on the window.
+class FolderDrop : public QObject {
+  public:
+    explicit FolderDrop(MainWindow* window) : QObject(window), window(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = folderIn(*drop->mimeData());
+        // An open dialog works with the installation that is there.
+        if (folder.isEmpty() || QApplication::activeModalWidget() ||
+            !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which a file manager may delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Later, as the file manager may wait until the drop is over.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, window,
+                               [window = window, folder] { window->openInstallation(folder); });
+        return true;
+    }
+
+  private:
+    MainWindow* const window;
+};
 
 /// Puts on the skin after the current one.
 void nextSkin() {
@@ -161,6 +204,7 @@
     if (!settings || !settings->restore(*this))
         resize(QSize(scaled(1280), scaled(820)).boundedTo(screen()->availableSize()));
     if (!settings) return;
+    new FolderDrop(this);
     connect(settings, &Settings::unwritten, this, [this] {
         notice->tell({"窗口设置无法保存", QDir::toNativeSeparators(this->settings->file()),
                       "请检查该文件及其文件夹的权限和磁盘空间。"});
